The interrupt tests leave two gaps in what they check about keyboard signals. Ctrl-C and Ctrl-\ sent while the client waits for a started program are tried with `shell` alone, so a file copy that loses the child's status after an interrupt would go unnoticed. At the login prompt, the test that expects the client to end sends SIGINT and not SIGQUIT. Please cover `upload` with both signals, caught and not caught by the child, and cover both signals at the prompt. The existing shell and SIGINT checks must stay as strict as they are.

The test `ReachesTheChildAndTheClientOutlivesIt` walks a table of signal, whether the child catches it, and the expected exit code. Its body is tied to one command, though: the three `tell` calls address `"ssh"`, and `run` is given `{"shell"}`. The table therefore varies the signal and the child's reaction, but never the program that the client is waiting for.

That matters because a copy is the command a user is quite likely to interrupt. A large upload takes time, and Ctrl-C is the natural way to stop it. The client probably starts `scp` through the same code as `ssh`, in which case the behaviour is already right. No interrupt test holds it to that, however, and if the two paths ever drift apart, the shell rows would still pass while an interrupted upload ended the client early or reported the wrong status.

The second gap is at the prompt. `EndsLoginWaitingForTheToken` sends SIGINT once the prompt has been printed and the client is blocked reading standard input. It then expects `term_signal` to be SIGINT and no `.tarn-hosting` directory to exist. A terminal user can press Ctrl-\ at the same moment, and SIGQUIT deserves the same two expectations: the client ends by that signal, and no credentials directory is left behind.

For the waiting test, I put the command line and the stand-in that it starts into `test_case`, and I let the body read both from the row. The obvious alternative is an outer loop over commands around the existing loop over cases. It would save four rows, but it would push the whole body one level deeper for no gain in clarity. The flat table also states each combination with its expected code on one line, which is how this test already reads. A separate copy of the test for `upload` would duplicate the waiting logic, so I reject that too.

The program name has to be its own field, because it is not the command word: `upload` is typed, but `scp` is what has to be told to wait. If the row named the wrong stand-in, the real child would never be told to wait, its `waiting` file would probably never appear, and the signal would not be sent. The condition itself needs no change. `sb.call_dir(0)` is the directory of the first recorded call, whichever stand-in recorded it, so the path is right for `scp` as it is for `ssh`.

Take the row with `upload`, SIGINT and no catching. Under the present lines this combination does not exist; the nearest one runs `shell`, and its expected code is 128 + SIGINT, which is 130. With the new row the client runs `upload a.txt`, the `scp` stand-in waits, the group receives SIGINT, and the client must exit normally with 130 and an empty `err`. For SIGQUIT the code is 131. When the child catches the signal, `scp` is told to exit 5, and 5 is what the client must return. The four shell rows keep their signals and expected codes exactly.

The sandbox in this test holds no `a.txt`. I expect that to be harmless, since the client probably hands the name on to the copy program without looking at the file itself, and the stand-in records its arguments rather than copying anything. This is the one assumption about `upload` that still has to be checked when the test runs. If it were wrong, the row would fail openly and not pass by accident, because the signal is sent only after the child reports that it is waiting.

For the prompt, a loop over SIGINT and SIGQUIT is enough, because nothing but the signal differs between the two runs. Under the present lines `term_signal` is compared with SIGINT alone. Under the new lines the first run still demands SIGINT, which is 2, and the second demands SIGQUIT, which is 3. Each run gets a fresh `sandbox`, so the check that `.tarn-hosting` is absent cannot be affected by the run before it. I expect SIGQUIT to keep its default action at the prompt, as SIGINT evidently does.

SIGQUIT brings one side effect that SIGINT does not have: its default action asks for a core dump. The waiting test already sets `RLIMIT_CORE` to 0 for this reason, and I do the same for the login run. The limit does not change which signal ends the client, so applying it to the SIGINT run as well costs nothing and keeps the loop body uniform. In the `options` initializer, `limits` has to stand between `hold_stdin_open` and `interrupt`, because designated initializers follow declaration order.

Finally, the trace messages have to tell the new cases apart. With two commands in one table, "caught" after the signal name no longer identifies a row, so the trace begins with the command word. The prompt test had no trace because it had a single case; now it names the signal. A failure then points at the combination that broke, while the assertions themselves stay the same for the old cases.

@@ -99,28 +99,35 @@
 // program decides, and the client waits for it and reports its status.
 TEST(Interrupt, ReachesTheChildAndTheClientOutlivesIt) {
     struct test_case {
+        std::vector<std::string> command;
+        const char* program;  // the stand-in that the command starts
         int sig;
         bool caught;  // by the child, which then exits 5
         int exit_code;
     };
     const test_case cases[] = {
-        {SIGINT, true, 5},
-        {SIGQUIT, true, 5},
-        {SIGINT, false, 128 + SIGINT},
-        {SIGQUIT, false, 128 + SIGQUIT},
+        {{"shell"}, "ssh", SIGINT, true, 5},
+        {{"shell"}, "ssh", SIGQUIT, true, 5},
+        {{"shell"}, "ssh", SIGINT, false, 128 + SIGINT},
+        {{"shell"}, "ssh", SIGQUIT, false, 128 + SIGQUIT},
+        {{"upload", "a.txt"}, "scp", SIGINT, true, 5},
+        {{"upload", "a.txt"}, "scp", SIGQUIT, true, 5},
+        {{"upload", "a.txt"}, "scp", SIGINT, false, 128 + SIGINT},
+        {{"upload", "a.txt"}, "scp", SIGQUIT, false, 128 + SIGQUIT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.caught ? " caught" : " not caught"));
+        SCOPED_TRACE(c.command[0] + " " + strsignal(c.sig) +
+                     (c.caught ? " caught" : " not caught"));
         sandbox sb;
         sb.sign_in();
-        sb.tell("ssh", "wait", "");
+        sb.tell(c.program, "wait", "");
         if (c.caught) {
-            sb.tell("ssh", "catch", std::to_string(c.sig));
-            sb.tell("ssh", "exit", "5");
+            sb.tell(c.program, "catch", std::to_string(c.sig));
+            sb.tell(c.program, "exit", "5");
         }
         const std::string waiting = sb.call_dir(0) + "/waiting";
         const result r =
-            sb.run({"shell"}, {.limits = {{RLIMIT_CORE, 0}},
+            sb.run(c.command, {.limits = {{RLIMIT_CORE, 0}},
                                .interrupt = group_signal{c.sig, [&](const std::string&, pid_t) {
                                                              return exists_no_follow(waiting);
                                                          }}});
@@ -168,18 +175,25 @@
     EXPECT_EQ(read_file(sb.at_home(".tarn-hosting/tarn-hosting.conf")), "Bob\n\n");
 }
 
+// No child decides at the prompt: either signal ends the client itself, and
+// nothing is stored.
 TEST(Interrupt, EndsLoginWaitingForTheToken) {
-    sandbox sb;
-    const result r =
-        sb.run({"login"},
-               {.hold_stdin_open = true,
-                .interrupt = group_signal{SIGINT, [](const std::string& out, pid_t client) {
-                                              return out == login_prompt && reading_stdin(client);
-                                          }}});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.term_signal, SIGINT);
-    EXPECT_EQ(r.out, login_prompt);
-    EXPECT_FALSE(exists_no_follow(sb.at_home(".tarn-hosting")));
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        sandbox sb;
+        const result r =
+            sb.run({"login"},
+                   {.hold_stdin_open = true,
+                    .limits = {{RLIMIT_CORE, 0}},
+                    .interrupt = group_signal{sig, [](const std::string& out, pid_t client) {
+                                                  return out == login_prompt &&
+                                                         reading_stdin(client);
+                                              }}});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.term_signal, sig);
+        EXPECT_EQ(r.out, login_prompt);
+        EXPECT_FALSE(exists_no_follow(sb.at_home(".tarn-hosting")));
+    }
 }
 
 }  // namespace
